When the input files of a lesson library test cannot be made, the test carries on regardless. The message gives neither the path nor the cause, and later checks then fail, or even pass, for the wrong reason. A temporary folder that could not be created is not noticed either, so test files may be written at the top of the file system. A failed preparation step should end the test at once. For a missing input file, the message should name that file. The existing checks on the library code stay as they are.

MakeFiles prepares the input trees for these tests, and it checks its work with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it. When WriteFile fails, MakeFiles therefore records a failure and returns, but the test that called it continues with a half-made tree. The call sites are plain statements, so nothing in them notices that the helper gave up.

The effect is worst in AFailedCopyAddsNoEntry. That test expects Import to return -1 because the library lies inside the root folder. If index.html is never written, the import is probably still refused with -1, so the central check passes although its input is missing. The run as a whole is still marked as failed by the helper's assertion, but the output after that point says nothing reliable about the library.

The helper's report is also thin. The result of QDir().mkpath is discarded, so a parent folder that cannot be made only shows up as a failed write. The recorded text is then the expression WriteFile(path, file.toUtf8()) with the value false. It does not contain the path, and a call that lists four files leaves me guessing which one was the problem.

A third gap sits one step earlier. QTemporaryDir can fail to create its folder, and in that case both path() and filePath() return an empty string. MakeFiles builds each path as root, a slash and the relative name, so "index.html" under an empty root becomes "/index.html". An ordinary user is normally refused there, but the permission check at the end of the LessonFolders test allows for getuid() being 0, and root could really create that file.

I want the helper to tell its caller what happened. Returning ::testing::AssertionResult suits this best, because ASSERT_TRUE at the call site accepts it directly, prints its message and returns from the test body itself. I mark the function [[nodiscard]], so that a later call written as a plain statement draws a compiler warning. The leading colons are needed, because inside quillory the name testing means quillory::testing, where the file helpers live.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget, and the message would still lack the path unless the helper changed as well. A plain bool would also stop the test, yet it would lose the information about which file failed. WriteFile itself can stay as it is, since its bool is all that MakeFiles needs.

Take a root that already holds a file named "page", and ask for "page/b.html" and then "later.html". At present mkpath returns false because "page" is not a folder, that result is dropped, WriteFile fails, and the caller goes on. With the new lines the function returns at the mkpath step with the message "cannot make the folder of ROOT/page/b.html", where ROOT is the actual root path, and "later.html" is not attempted.

The second kind of failure is a target that cannot be opened for writing. If "sub" is already a folder and the list names "sub" as a file, mkpath succeeds because the parent exists, but WriteFile fails. The message is then "cannot write ROOT/sub". Both cases rest on the type of the existing entry and not on permission bits, so they behave the same for root as for an ordinary user. That makes them good inputs for a test of the helper.

I add that test directly after the helper. It first makes a good tree and reads one nested file back, which confirms that the success path still writes the relative name as content. It then pins the two exact messages. Finally it lists the root and expects only "page" and "sub", so a helper that carried on to "later.html" after either failure would be caught.

For the temporary folder, the fixture gets a SetUp that asserts dir_.isValid() and prints errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so one check covers the tests built on HtmlLibraryTest. The library member is constructed before SetUp runs, but its constructor only receives the folder and the reporter, and it probably does not touch the disk. The FolderCopy and LessonFolders tests own a local QTemporaryDir, so each of them needs the same assertion before it derives any path.

Two more preparation steps in the LessonFolders test ignore their results. QFile::remove deletes 1.oxa to show that the user's library is not seeded again, so a failed removal would look exactly like unwanted reseeding. QFile::setPermissions makes the index read-only for its owner, and if it failed, an ordinary user would see CanWriteLessonFolders blamed for a file that was still writable. Both return bool, so ASSERT_TRUE around them separates a broken preparation from a broken library, just as the QFile::link steps in the FolderCopy test already do.

Nothing in the expectations about the library changes, and the file names and contents handed to it are the same as before. On a healthy machine each new assertion holds: mkpath returns true for a folder that already exists, which matters for the second call on an existing tree and for the root that is the temporary folder itself. The only difference appears when preparation fails, and then the first message names the step that went wrong.

@@ -20,22 +20,56 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Writes each "relative/path" with its name as content, making folders.
-void MakeFiles(const QString& root, const QStringList& files) {
+// Writes each "relative/path" with its name as content, making folders. Stops at the first file
+// that cannot be made and names it in the result. Callers wrap the call in ASSERT_TRUE: an
+// assertion in here would end only this function and let the test go on without its files.
+[[nodiscard]] ::testing::AssertionResult MakeFiles(const QString& root, const QStringList& files) {
     // Each file's content is its own relative path, so a later read shows exactly which source
     // file ended up at a copied location.
     for (const QString& file : files) {
         const QString path = root + u'/' + file;
         // Makes the parent folders first, since writing a file fails when its folder is missing.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(WriteFile(path, file.toUtf8()));
-    }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << path.toStdString();
+        }
+        if (!WriteFile(path, file.toUtf8())) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MakeFilesHelper, StopsAtTheFirstFailureAndNamesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString root = dir.filePath("root");
+    ASSERT_TRUE(MakeFiles(root, {"page", "sub/a.html"}));
+    EXPECT_EQ(ReadFile(root + "/sub/a.html"), "sub/a.html");
+
+    // "page" is a file, so no folder of that name can be made. Unlike a missing permission, this
+    // stops root as well.
+    const auto noFolder = MakeFiles(root, {"page/b.html", "later.html"});
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(QString::fromUtf8(noFolder.message()),
+              "cannot make the folder of " + root + "/page/b.html");
+
+    // "sub" is a folder, so it cannot be written as a file.
+    const auto noFile = MakeFiles(root, {"sub", "later.html"});
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(QString::fromUtf8(noFile.message()), "cannot write " + root + "/sub");
+
+    // Neither call went on to the file after the failed one.
+    EXPECT_EQ(FolderContents(root), (QStringList{"page", "sub"}));
 }
 
 // The library lives at dir_/lesson/html inside the temporary folder, so each test starts with no
 // index and no lessons.
 class HtmlLibraryTest : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made gives empty paths, and files written below those
+    // would land at the top of the file system.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // Returns the new lesson's id, numbered 1, 2, 3 in import order, or -1 when the copy fails.
     // The index page is always root/index.html.
@@ -51,7 +85,7 @@
 };
 
 TEST_F(HtmlLibraryTest, ImportCopiesTheFolderAndNamesTheIndexPageOnly) {
-    MakeFiles(path("web"), {"index.html", "pics/a.png", "pics/deep/b.png", ".hidden"});
+    ASSERT_TRUE(MakeFiles(path("web"), {"index.html", "pics/a.png", "pics/deep/b.png", ".hidden"}));
     ASSERT_EQ(Import(path("web")), 1);
     // The index entry starts with a blank line and a "[id]" header, names the index page relative
     // to the lesson folder, and stores both Chinese titles GBK-encoded.
@@ -89,7 +123,7 @@
 
 TEST_F(HtmlLibraryTest, AFailedCopyAddsNoEntry) {
     // The library inside the root folder: the copy would go into itself.
-    MakeFiles(dir_.path(), {"index.html"});
+    ASSERT_TRUE(MakeFiles(dir_.path(), {"index.html"}));
     // The root contains dir_/lesson/html, so copying the root into the library would copy it into
     // itself. The import is refused with -1 before any entry is written.
     EXPECT_EQ(Import(dir_.path()), -1);
@@ -119,11 +153,12 @@
 
 TEST(FolderCopy, ReplacesFilesAndNeverFollowsLinksOrCopiesIntoItself) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath("source"), target = dir.filePath("target");
-    MakeFiles(source, {"a.html", "sub/b.html"});
-    MakeFiles(target, {"a.html"});
+    ASSERT_TRUE(MakeFiles(source, {"a.html", "sub/b.html"}));
+    ASSERT_TRUE(MakeFiles(target, {"a.html"}));
     ASSERT_TRUE(WriteFile(target + "/a.html", "old"));
-    MakeFiles(dir.filePath("private"), {"secret.txt"});
+    ASSERT_TRUE(MakeFiles(dir.filePath("private"), {"secret.txt"}));
     // Links to a folder, a file, and back to the source itself; none of them may appear in the
     // copy, and the loop must not recurse forever.
     ASSERT_TRUE(QFile::link(dir.filePath("private"), source + "/linked-folder"));
@@ -154,9 +189,10 @@
 
 TEST(LessonFolders, BesideTheProgramOrACopyInTheUsersFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath("program"), user = dir.filePath("user");
-    MakeFiles(program, {"lesson/oxa/oxaLesson.idx", "lesson/oxa/1.oxa", "lesson/html/htmlLesson.idx",
-                        "lesson/html/1/index.html"});
+    ASSERT_TRUE(MakeFiles(program, {"lesson/oxa/oxaLesson.idx", "lesson/oxa/1.oxa",
+                                    "lesson/html/htmlLesson.idx", "lesson/html/1/index.html"}));
     const auto writable = [](const LessonFolders&) { return true; };
     const auto readOnly = [](const LessonFolders&) { return false; };
 
@@ -169,7 +205,8 @@
     EXPECT_EQ(FolderContents(chosen.oxa), (QStringList{"1.oxa", "oxaLesson.idx"}));
     EXPECT_EQ(ReadFile(chosen.html + "/1/index.html"), "lesson/html/1/index.html");
     // The user's library, once made, is the user's: it is not seeded again.
-    QFile::remove(chosen.oxa + "/1.oxa");
+    // A failed removal would look like a second seeding, so it ends the test here.
+    ASSERT_TRUE(QFile::remove(chosen.oxa + "/1.oxa"));
     // The user's library already exists, so it is not copied again and the removed 1.oxa stays
     // gone.
     ChooseLessonFolders(program, user, readOnly);
@@ -180,7 +217,8 @@
     // A path that does not exist yet is judged by its nearest existing parent, the temporary
     // folder.
     EXPECT_TRUE(CanWriteLessonFolders(LessonFoldersIn(dir.filePath("not/yet"))));
-    QFile::setPermissions(program + "/lesson/oxa/oxaLesson.idx", QFileDevice::ReadOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(program + "/lesson/oxa/oxaLesson.idx", QFileDevice::ReadOwner));
     // After the index is made read-only for its owner, the folders stop being writable, except for
     // root, who ignores permission bits.
     EXPECT_EQ(CanWriteLessonFolders(LessonFoldersIn(program)), getuid() == 0);
